The review tests should cover the ends of the history more closely. They page through long listings, but they do not try PgUp when the rows that have left the view fill less than one page, as after a search that finds a single record. That is where a page calculation can easily run past the oldest row. Cover it at the print question and at the next search prompt, including the return to the live screen and the beep at either end. The resize test should also check that PgUp at the oldest page beeps and leaves that page in place.

The review has two ends, the oldest row that has left the view and the live screen, and the position of a page is calculated against both. The resize test reaches the oldest page after the terminal has gone back to full width, but it then sends PgDn straight away. It never tries one more PgUp at that point. A program that lost its stop at the oldest row when it repainted would still pass, as long as the next PgDn gave the right page.

The larger gap is a history that does not fill one page. With a long listing, the first PgUp can go back a full page and still land on a valid row. With a short one, the first PgUp must already stop at the oldest row, and the page must be completed from the live rows. That case combines the lower limit with the join between earlier and live rows in a single key press, so it deserves its own test.

The search for "bri" gives such a history cheaply, because the directory has only one matching city. At the print question, the rows that have left the view are the five of panel("bri"), a blank one and the searching line, seven in total. Going back a full page of twenty from there would give row -13, so the review has to start at row 0. The expected page is those seven rows followed by the first thirteen live ones.

Answering N gives a second short history without another fixture. The blank row, the headings, the record, another blank row and the answered question join the seven, which makes twelve. PgUp at the search prompt should then show these twelve and eight live rows. I run both stops through the same loop body, since the checks are identical and only the cursor column differs, 11 for the question and 70 for the search prompt. A SCOPED_TRACE tells the two apart in a failure, and an ASSERT_LT on kept.size() ensures that the history really is shorter than a page.

For the live part of the expected page I prefer to read the rows from the screen just before PgUp. Spelling them out would mean listing many blank rows that say nothing about paging. A small fixture member, live_rows(), collects the rows from first_view_row to mark_row, which is the form that rows_back_to() takes for its live argument. The earlier rows stay written out by hand, because they are what the history must have kept, and reading them back from the program would prove nothing.

Each stop then goes on to the ends. A second PgUp must beep, and the same page must still be there. PgDn must bring the cursor back to the prompt, with the screen equal to the one before the review cell for cell, colours included. One more PgDn must beep, since the live screen is already showing. The test then answers the question as usual, so it also shows that the review leaves the prompt usable.

In the resize test, I put the extra PgUp right after the oldest page has appeared. The expected page there is the panel, four more rows and the first eleven records, exactly twenty rows. At present the key that follows is PgDn. With the new check, a PgUp comes first and must beep, and shows_page(oldest) must hold again before the test moves forward. The later steps keep their expectations, because a refused key should not move the page.

I expect the program to pass all this, since stopping at the oldest row and beeping there is probably the same rule for a history of any length, but the short case still has to be checked by running it. I do not add a case for an entirely empty history, because PgUp at the very first prompt is a different situation with nothing to show. The comment at the top of the file should mention the short history and the ends too, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // PgUp and PgDn at the prompts, on the real program's terminal: a listing
 // longer than the work area pages back to its column headings and to the
-// previous pass, and forward again to the live screen.
+// previous pass, and forward again to the live screen. Earlier rows that do
+// not fill a page show above the live ones; a key past either end beeps.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -139,6 +140,13 @@
     append(all, live);
     return {all.begin() + static_cast<std::ptrdiff_t>(first),
             all.begin() + static_cast<std::ptrdiff_t>(first + page_rows)};
+  }
+
+  // The work area's rows as the screen shows them now, down to the mark row.
+  std::vector<std::string> live_rows() {
+    std::vector<std::string> rows;
+    for (int row = first_view_row; row <= mark_row; ++row) rows.push_back(session->screen().row_text(row));
+    return rows;
   }
 
   const std::string mark = "-- Earlier rows";
@@ -233,6 +241,39 @@
   ASSERT_TRUE(session->wait_for_exit(30s));
 }
 
+TEST_F(ReviewScreen, AHistoryShorterThanAPageShowsAboveTheLiveRows) {
+  ASSERT_TRUE(prompt_at(6, 70)) << dump();
+  session->send("bri\r");
+  // Of a page's twenty rows, seven have left the view at the print question
+  // and twelve at the search prompt after it.
+  std::vector<std::string> kept = panel("bri");
+  append(kept, {blank, searching});
+  for (const bool answered : {false, true}) {
+    SCOPED_TRACE(answered ? "at the next search prompt" : "at the print question");
+    if (answered) {
+      session->send("n\r");
+      append(kept, {blank, headings, padded(directory.brisk), blank, padded("Print? Y/Nn")});
+    }
+    const int column = answered ? 70 : 11;
+    ASSERT_TRUE(prompt_at(6, column)) << dump();
+    ASSERT_LT(kept.size(), static_cast<std::size_t>(page_rows));
+    const std::vector<std::string> page = rows_back_to(0, kept, live_rows());
+    const std::vector<std::string> live_cells = cells_of(session->screen());
+
+    session->send(keys::page_up);
+    ASSERT_TRUE(shows_page(page)) << dump();
+    EXPECT_TRUE(beeps(std::string(keys::page_up))) << "at the oldest row";
+    EXPECT_TRUE(shows_page(page)) << dump();
+
+    session->send(keys::page_down);
+    ASSERT_TRUE(prompt_at(6, column)) << dump();
+    EXPECT_EQ(cells_of(session->screen()), live_cells) << dump();
+    EXPECT_TRUE(beeps(std::string(keys::page_down))) << "at the live screen";
+  }
+  session->send("QQQ\r");
+  ASSERT_TRUE(session->wait_for_exit(30s));
+}
+
 TEST_F(ReviewScreen, AResizeDuringAReviewRepaintsTheReview) {
   ASSERT_TRUE(prompt_at(6, 70)) << dump();
   session->send("5XX\r");
@@ -254,6 +295,8 @@
   for (std::size_t i = 0; i < 11; ++i) oldest.push_back(padded(directory.fives[i]));
   session->send(keys::page_up);
   ASSERT_TRUE(shows_page(oldest)) << dump();
+  EXPECT_TRUE(beeps(std::string(keys::page_up))) << "at the oldest row";
+  EXPECT_TRUE(shows_page(oldest)) << dump();
   session->send(keys::page_down);
   ASSERT_TRUE(shows_page(page)) << dump();
   session->send(keys::page_down);
